The rule tables for the I/O screens write values to a freshly shown screen and look at the status label once, after 200 ms. No rule row checks that a label already showing one state moves to another when its item changes, although this is what an operator watches all day. Let a rule row optionally give earlier values that are displayed first. Add such cases for the on/off points, the water system and summer/winter colours, and the thermostat stages. Rule rows should also confirm that the label holds its state until the repaint is due.

Today `check()` shows a screen, writes the row's `values`, advances 200 ms and compares the caption and colour of the status label. Each row therefore covers exactly one transition, from the design state of a new window to the expected state. Nothing in that body repaints a label that a rule has already painted.

This matters most where the expected state resembles the design state. `Outcome` allows a null caption, which means that the caption is left as it stands. `reopeningShowsTheDesignCaptionsUntilTheFirstTick` expects `OFF` as the design caption on several of these screens, and a new label is button face by default. If the rule for 0 on `x202` lost its caption, a row that writes 0 to a fresh screen would still find `OFF`, because the label started with it. On a running station the label would keep saying `ON` after the blower stopped. Only a row that goes through `ON` first can detect that.

I add an optional last argument `before` to `row()`, empty by default, and a matching column in `columns()`. Existing rows then keep their form and meaning. A separate test with its own table would have to repeat the form, status, caption and colour columns and the `item=value` parsing that `check()` already does. Encoding the sequence inside `values` with a separator would avoid the column, but it would make the rows harder to read.

When `before` is not empty, `check()` writes those values and advances 200 ms, so that they get a repaint of their own. It then requires both the caption and the colour to differ from the row's final expectation. Without that guard, a badly chosen row could start in the state it is meant to reach and prove nothing. Requiring both to differ is stricter than requiring one, but it suits the new rows, because each of them changes the text and the colour together.

I also split the last 200 ms into 199 and 1. Before writing `values` I record what the label shows, and after 199 ms it must still show the same. The reopening test already expects this boundary after a reopen, so the screens repaint on their tick and not on delivery. Applying it in `check()` covers rows with and without earlier values, and the total time for a row without them stays 200 ms. For a row with them, the second repaint falls at 400 ms, which assumes that the tick repeats every 200 ms; the comment on the reopening test, which speaks of a leftover timer ticking at 400 ms, supports that.

Take a row with `before` set to `x404=1` and `x400=1`, and `values` set to `x404=0`. The present body has no way to express it: writing all three strings in order before the single advance leaves only the final values for the one repaint, so the label goes straight from its design caption to `1st`. With the new body the label reads `2nd` in cyan at 200 ms, still reads `2nd` at 399 ms although `x404` is already 0, and reads `1st` in light cyan at 400 ms. Since `x400` is not written again, the row also shows that the first stage is read from its standing value.

The remaining rows follow the same pattern. On the on/off points, `x202` goes from 1 to 0, `x263` goes from the word `N/A` to 0, and `y213` goes from 0 to 2. Among the special colours, the pump returns to red, the tank drain goes from green to button face, and `c10` goes from `SUMMER` to `WINTER`. For the stages, I add the second stage cutting in, the second stage dropping out on both screens, and the first stage dropping to neither.

The final caption and colour comparisons in `check()` stay as they are, so no existing expectation is loosened. The item strings go through one small lambda, so that both sets of values are parsed in the same way. `ColourRef` already has the inequality operator that the guard needs, so no new include is required.

@@ -28,13 +28,15 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QStringList>("before"); // item=value, painted before values are written
 }
 
-// Adds one rule row; name becomes the row tag.
+// Adds one rule row; name becomes the row tag. A row with before values checks the change from
+// the state they give to the expected one.
 void row(const char *name, const char *form, QStringList values, const char *status, const char *caption,
-         quint32 colour)
+         quint32 colour, QStringList before = {})
 {
-    QTest::newRow(name) << form << values << status << caption << colour;
+    QTest::newRow(name) << form << values << status << caption << colour << before;
 }
 
 } // namespace
@@ -50,11 +52,29 @@
         QFETCH(QString, status);
         QFETCH(QString, caption);
         QFETCH(quint32, colour);
-        TestStation t;
-        t.screens().show(form);
-        for (const QString &v : values)
-            t.server.setValue(v.section('=', 0, 0), v.section('=', 1));
-        t.advance(200);
+        QFETCH(QStringList, before);
+        TestStation t;
+        const auto writeAll = [&t](const QStringList &items) {
+            for (const QString &v : items)
+                t.server.setValue(v.section('=', 0, 0), v.section('=', 1));
+        };
+        t.screens().show(form);
+        if (!before.isEmpty()) {
+            // The earlier values get a tick of their own, and must not already give the
+            // expected state, or the row would prove no change.
+            writeAll(before);
+            t.advance(200);
+            QVERIFY(t.captionOf(form, status) != caption);
+            QVERIFY(t.colourOf(form, status) != ColourRef(colour));
+        }
+        // The label keeps what it shows until the next tick, 200 ms on.
+        const QString shownCaption = t.captionOf(form, status);
+        const ColourRef shownColour = t.colourOf(form, status);
+        writeAll(values);
+        t.advance(199);
+        QCOMPARE(t.captionOf(form, status), shownCaption);
+        QCOMPARE(t.colourOf(form, status), shownColour);
+        t.advance(1);
         QCOMPARE(t.captionOf(form, status), caption);
         QCOMPARE(t.colourOf(form, status), ColourRef(colour));
     }
@@ -353,6 +373,9 @@
         row("drain anti-freeze 0", "frmAntiFreezeIO", {"y307=0"}, "lblY307Status", "OFF", kFace);
         row("air compressor 2", "frmAirVacIO", {"y213=2"}, "lblY213Status", "ON", kGreen);
         row("venturi heater word", "frmAirVacIO", {"y317=x"}, "lblY317Status", "ON", kGreen);
+        row("blower 1 then 0", "frmOvrhdBlowIO", {"x202=0"}, "lblX202Status", "OFF", kFace, {"x202=1"});
+        row("AC block heater word then 0", "frmACUnitIO", {"x263=0"}, "lblX263Status", "OFF", kFace, {"x263=N/A"});
+        row("air compressor 0 then 2", "frmAirVacIO", {"y213=2"}, "lblY213Status", "ON", kGreen, {"y213=0"});
     }
     // Runs the shared body on the row fetched from zeroIsOffEverythingElseOn_data.
     void zeroIsOffEverythingElseOn() { check(); }
@@ -378,6 +401,9 @@
         row("c10 1 summer", "frmAntiFreezeIO", {"c10=1"}, "lblC10Status", "SUMMER", kGreen);
         row("c10 2 summer", "frmAntiFreezeIO", {"c10=2"}, "lblC10Status", "SUMMER", kGreen);
         row("c10 word summer", "frmAntiFreezeIO", {"c10=?"}, "lblC10Status", "SUMMER", kGreen);
+        row("pump 1 then 0", "frmWtrSysIO", {"y263=0"}, "lblY263Status", "OFF", kRed, {"y263=1"});
+        row("tank drain 0 then 1", "frmWtrSysIO", {"y260=1"}, "lblY260Status", "ON", kFace, {"y260=0"});
+        row("c10 summer then winter", "frmAntiFreezeIO", {"c10=0"}, "lblC10Status", "WINTER", kYellow, {"c10=1"});
     }
     // Runs the shared body on the row fetched from pointColours_data.
     void pointColours() { check(); }
@@ -428,6 +454,13 @@
         row("OH dome both", "frmOvrhdHeatIO", {"x411=1", "x414=1"}, "lblX414Status", "2nd", kOrange);
         row("OH dome first, second 2", "frmOvrhdHeatIO", {"x411=2", "x414=1"}, "lblX414Status", "1st", kLightOrange);
         row("OH dome neither", "frmOvrhdHeatIO", {"x411=0", "x414=0"}, "lblX414Status", "0", kFace);
+        // Only one item changes after the first repaint; the other stage keeps its value.
+        row("AC A second cuts in", "frmACUnitIO", {"x404=1"}, "lblX400Status", "2nd", kCyan, {"x400=1"});
+        row("AC A second drops out", "frmACUnitIO", {"x404=0"}, "lblX400Status", "1st", kLightCyan,
+            {"x404=1", "x400=1"});
+        row("OH dome second drops out", "frmOvrhdHeatIO", {"x411=0"}, "lblX414Status", "1st", kLightOrange,
+            {"x411=1", "x414=1"});
+        row("OH B first drops out", "frmOvrhdHeatIO", {"x214=0"}, "lblX214Status", "0", kFace, {"x214=1"});
     }
     // Runs the shared body on the row fetched from thermostatStages_data.
     void thermostatStages() { check(); }
